The codec benchmark does not handle codec errors. If encoding fails, the program dies on an uncaught exception. If decoding fails, the benchmarks time the failure as if it were real work, and the closing summary still gives an allocation count with exit status 0. Numbers from a broken codec can then pass for a fast one.

A benchmark whose encode or decode fails should be marked as failed, with the codec's reason. The closing measurements should name the input and the step that failed, print no summary, and exit with a non-zero status. Output and timed loops stay unchanged when the codec works.

`encode` and `decode` both return a `Result`, and the benchmark code never asks whether that result is good. It either dereferences it straight away or hands it to `DoNotOptimize`. These two habits fail in different ways, and neither tells the person running the benchmark which step failed.

Dereferencing is the loud case. `operator*` on a failed `Result` throws `std::logic_error`, and nothing in the benchmark functions or around the closing measurements catches it. In `StandardCodecDecode` and `PlainByteCopy` the setup line dereferences the encoded event map, and in the round trip the loop itself does so. An encode failure therefore ends the whole process, and any benchmarks still to come are lost with it.

Handing the result on unchecked is the quiet case, and the worse one. The loop in `StandardCodecDecode` stores `codec->decode(bytes)` in `back` and never looks at it. `StandardCodecEncode` treats `bytes` the same way. A decoder that gives up at the first byte would be reported as a very fast decoder. The closing part of `main` has the same weakness: it counts allocations around a decode without checking that the decode succeeded, then prints the count and returns 0.

For the benchmarks, the library already has the right tool. `state.SkipWithError` marks a run as failed and carries a message into the report, and returning before the loop is allowed once it has been called. I want a small template, `succeeded`, that takes the state, the name of the step and the `Result`. It returns true for a good result, and otherwise it calls `SkipWithError` and returns false, so each benchmark needs one short guard per step.

The checks belong before the loop, not inside it. Each loop encodes or decodes the same input on every iteration, so one trial call should tell what all the others will do. A check in the loop would also put an extra branch into the code being timed, and these figures exist to be compared with a plain byte copy. For the same reason I bind `const Bytes& bytes = *encoded` in the decode benchmark, because `codec->decode(*encoded)` in the loop would repeat the check inside `operator*` on each pass. `source` in `PlainByteCopy` becomes a reference in the same way, and `Bytes there(source)` still makes its copy.

Each benchmark should check just the steps it depends on. The round trip needs both encode and decode. `StandardCodecEncode` needs encode alone, and so does `PlainByteCopy`, which uses the codec merely to get a buffer of the right size. If decode breaks, the byte copy still gives a valid time and should not be marked as failed. `StandardCodecDecode` checks the encode first and then a trial decode of that message.

In `main` the same sequence appears twice, once for the event map and once for the list of scalars: encode, read the counter, decode, read the counter again. Adding two checks to each copy would bury the measurement, so I move it into `decodeCost`, which returns an optional `DecodeCost`. The struct carries the message size as well as the allocation count, because the round trip line prints the size in bytes. On a failure the function writes one line to `stderr` and returns `nullopt`.

The counting window must not change. Between the two reads of `allocations` there is still nothing but the call to `decode`; dereferencing a good `Result` does not allocate. The decode result is tested after the second read, so building an error text can never be counted. With a working codec, both allocation lines should give the same counts as before.

Take a decode of the event map that fails with the description "Message truncated". At present `StandardCodecDecode` reports a time for that failure, `main` prints however many allocations the failed decode made as the cost of 25 entries, and the exit status is 0. With the checks in place, the benchmark is reported as failed with "decode failed: Message truncated", `stderr` gets "event map: decode failed: Message truncated", and the program returns 1.

Now take an event map that decodes well and a scalar list that fails to encode. At present `*codec->encode(Value(std::move(scalars)))` throws out of `main`, and the program is terminated before it reaches the ratios. Afterwards, `stderr` gets a line starting with "scalar list: encode failed: " followed by the codec's reason, and the exit status is 1. I use `localizedDescription` for that reason because it falls back to the domain and code when an error has no description.

I considered printing the parts of the summary that are still valid, but half a summary invites someone to compare it with a full one. Both inputs are measured before `main` decides, so if both fail, both reasons appear. After that the program returns 1 before any ratio is printed, and the lines further down can use `eventCost` and `scalarCost` without testing them again. The benchmark library's own table has already been printed by then, so the benchmarks that did work are not lost. The comment at the top says the program ends by printing the ratio and the allocations, so it has to mention the failing case too.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. With a healthy codec, the summary should have the same wording, the allocation counts should match, and the exit status should be 0. With a codec made to fail on decode, the round trip and decode benchmarks should be marked as failed while encode and byte copy still report times, and the exit status should be 1. With encode made to fail, the process should run to its end and return 1 instead of being terminated. I would also check that the installed version of the benchmark library accepts a C string in `SkipWithError`, which is why the message is passed through `c_str()`.

@@ -1,6 +1,7 @@
 // The standard codec against a plain byte copy of the same size: encode and decode of an
 // event map of 25 entries, as an analytics call carries it. The program ends by printing the
-// ratio of the two and the allocations one decode makes.
+// ratio of the two and the allocations one decode makes; when the codec fails, it prints the
+// reason instead and exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,9 +69,50 @@
   });
 }
 
+std::string failureText(const char* step, const platform::Error& error) {
+  return std::string(step) + " failed: " + error.localizedDescription();
+}
+
+// Marks the benchmark as failed when the codec reports an error, which its loop would time as
+// if it were work. Called before the loop, so that the timed code carries no extra check.
+template <class T>
+bool succeeded(benchmark::State& state, const char* step, const platform::Result<T>& result) {
+  if (result.ok()) return true;
+  state.SkipWithError(failureText(step, result.error()).c_str());
+  return false;
+}
+
+struct DecodeCost {
+  std::size_t messageBytes;
+  long allocations;
+};
+
+// Measures one decode of the value's message. A codec failure goes to stderr and gives
+// nullopt, so that a failed decode never passes for a cheap one.
+std::optional<DecodeCost> decodeCost(const char* what, const Value& value) {
+  auto codec = FlutterStandardMessageCodec::sharedInstance();
+  auto bytes = codec->encode(value);
+  if (!bytes) {
+    std::fprintf(stderr, "%s: %s\n", what, failureText("encode", bytes.error()).c_str());
+    return std::nullopt;
+  }
+  long before = allocations.load();
+  auto decoded = codec->decode(*bytes);
+  long made = allocations.load() - before;
+  benchmark::DoNotOptimize(decoded);
+  if (!decoded) {
+    std::fprintf(stderr, "%s: %s\n", what, failureText("decode", decoded.error()).c_str());
+    return std::nullopt;
+  }
+  return DecodeCost{bytes->size(), made};
+}
+
 void StandardCodecRoundTrip(benchmark::State& state) {
   auto codec = FlutterStandardMessageCodec::sharedInstance();
   Value event = eventMap();
+  auto encoded = codec->encode(event);
+  if (!succeeded(state, "encode", encoded)) return;
+  if (!succeeded(state, "decode", codec->decode(*encoded))) return;
   for (auto _ : state) {
     auto bytes = codec->encode(event);
     auto back = codec->decode(*bytes);
@@ -83,6 +126,7 @@
 void StandardCodecEncode(benchmark::State& state) {
   auto codec = FlutterStandardMessageCodec::sharedInstance();
   Value event = eventMap();
+  if (!succeeded(state, "encode", codec->encode(event))) return;
   for (auto _ : state) {
     auto bytes = codec->encode(event);
     benchmark::DoNotOptimize(bytes);
@@ -92,7 +136,10 @@
 
 void StandardCodecDecode(benchmark::State& state) {
   auto codec = FlutterStandardMessageCodec::sharedInstance();
-  Bytes bytes = *codec->encode(eventMap());
+  auto encoded = codec->encode(eventMap());
+  if (!succeeded(state, "encode", encoded)) return;
+  const Bytes& bytes = *encoded;
+  if (!succeeded(state, "decode", codec->decode(bytes))) return;
   for (auto _ : state) {
     auto back = codec->decode(bytes);
     benchmark::DoNotOptimize(back);
@@ -102,7 +149,9 @@
 
 // The baseline: the same number of bytes copied into a new buffer and back out.
 void PlainByteCopy(benchmark::State& state) {
-  Bytes source = *FlutterStandardMessageCodec::sharedInstance()->encode(eventMap());
+  auto encoded = FlutterStandardMessageCodec::sharedInstance()->encode(eventMap());
+  if (!succeeded(state, "encode", encoded)) return;
+  const Bytes& source = *encoded;
   for (auto _ : state) {
     Bytes there(source);
     benchmark::DoNotOptimize(there.data());
@@ -148,30 +197,22 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  auto codec = FlutterStandardMessageCodec::sharedInstance();
-  Value event = eventMap();
-  Bytes bytes = *codec->encode(event);
-  long before = allocations.load();
-  auto decoded = codec->decode(bytes);
-  long decodeAllocations = allocations.load() - before;
-  benchmark::DoNotOptimize(decoded);
+  auto eventCost = decodeCost("event map", eventMap());
 
   // Scalars alone: a list of 100 integers, doubles and booleans.
   platform::List scalars;
   for (int i = 0; i < 100; ++i) {
     scalars.push_back(i % 3 == 0 ? Value(i) : i % 3 == 1 ? Value(i * 0.5) : Value(i % 2 == 0));
   }
-  Bytes scalarBytes = *codec->encode(Value(std::move(scalars)));
-  before = allocations.load();
-  auto scalarList = codec->decode(scalarBytes);
-  long scalarAllocations = allocations.load() - before;
-  benchmark::DoNotOptimize(scalarList);
+  auto scalarCost = decodeCost("scalar list", Value(std::move(scalars)));
+  // Figures from a codec that fails would mislead: no summary, and a failing exit status.
+  if (!eventCost || !scalarCost) return 1;
 
   auto round = reporter.best.find("StandardCodecRoundTrip");
   auto copy = reporter.best.find("PlainByteCopy");
   if (round != reporter.best.end() && copy != reporter.best.end() && copy->second > 0) {
     std::printf("codec round trip / byte copy (best runs): %.1fx (%.0f ns vs %.0f ns, %zu bytes)\n",
-                round->second / copy->second, round->second, copy->second, bytes.size());
+                round->second / copy->second, round->second, copy->second, eventCost->messageBytes);
   }
   auto encode = reporter.best.find("StandardCodecEncode");
   auto decode = reporter.best.find("StandardCodecDecode");
@@ -190,8 +231,8 @@
   std::printf(
       "allocations per decode: %ld for 25 entries (the map, its block and long strings; scalars "
       "take none)\n",
-      decodeAllocations);
-  std::printf("allocations decoding a list of 100 scalars: %ld\n", scalarAllocations);
+      eventCost->allocations);
+  std::printf("allocations decoding a list of 100 scalars: %ld\n", scalarCost->allocations);
   benchmark::Shutdown();
   return 0;
 }
